When a text contains bytes that can never be part of valid UTF-8, such as 0xFF or an encoded surrogate, DiagnosticPattern treats several of them as one character. Each such byte should count as its own character, as documented, so adjacent placeholders split such text correctly. Well-formed and merely truncated sequences must keep today's results.

afterOneCharacter decides how many bytes the shortest placeholder text takes. Its comment promises that bytes starting no valid sequence count as one character each, but the length is chosen with open-ended comparisons. Any lead from 0xF0 up gets length 4, which includes 0xF5 to 0xFF, and 0xC0 and 0xC1 get length 2, although none of these bytes can begin valid UTF-8. The second byte is not checked against its lead either, so overlong forms, surrogates and values past U+10FFFF are taken as whole characters.

For the bytes FF 80 at position 0, the present code picks length 4, steps over the continuation byte and returns 2. For ED A0 80, an encoded surrogate, it returns 3. Since DiagnosticPattern lets each placeholder stand for at least one character, the format "%@%@" should split FF 80 into two one-byte arguments, but the first placeholder claims both bytes and leaves nothing for the second. With the leads bounded to C2–DF, E0–EF and F0–F4, FF gets length 1 and the function returns 1. For ED A0 80 it also returns 1, because A0 lies above 9F, the highest second byte allowed after ED.

Only four leads need a narrower second byte: E0, ED, F0 and F4. One condition on those pairs is enough, and returning early there leaves the scan over continuation bytes as it is. I prefer this to decoding the code point and testing its value, which would need more arithmetic for the same answer. A sequence that is merely cut short, such as E2 82 before a letter, still counts as one character. The current comment does not say so, so I want it to state both rules.

The second byte may only be read when the text has one, so a lone E0 at the end must still return the position just after it. Tests should pin down FF 80, C0 80, E0 80 80, ED A0 80 and F4 90 80 80 with adjacent placeholders, next to the valid neighbours E0 A0 80, ED 9F BF and F4 8F BF BF, which must stay whole. Patterns with ordinary literal text between their placeholders probably see no difference, because such text does not begin with a continuation byte.

@@ -10,18 +10,26 @@
 namespace {
 
 /// The position after the character that starts at `position`: a placeholder's shortest text
-/// is one whole character, never half of a multi-byte one. Bytes that start no valid sequence
-/// count as one character each.
+/// is one whole character, never half of a multi-byte one. A byte that starts no valid sequence
+/// counts as one character by itself; a valid sequence that is cut short counts as one in all.
 std::size_t afterOneCharacter(std::string_view text, std::size_t position) noexcept {
     const auto lead = static_cast<unsigned char>(text[position]);
     std::size_t length = 1;
-    if (lead >= 0xF0)
+    if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
-    else if (lead >= 0xE0)
+    else if (lead >= 0xE0 && lead <= 0xEF)
         length = 3;
-    else if (lead >= 0xC0)
+    else if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
     std::size_t end = position + 1;
+    // After these four leads, a second byte outside a narrower range would make an overlong form,
+    // a surrogate or a value past U+10FFFF, so the lead stands alone.
+    if (end < text.size()) {
+        const auto second = static_cast<unsigned char>(text[end]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return end;
+    }
     // Stops early at a byte that continues no sequence, so a broken sequence never swallows the
     // next character.
     while (end < text.size() && end < position + length
